The trace test installs its callback once, before the connect, and keeps it with the same value for the whole exchange. Nothing exercises a caller who installs the callback again with another value while connected, or who removes it and carries on with the session. Please cover both on one live session: traced lines must carry the value in force at the time, and after removal further commands must not reach the callback. A caller may use the value to find its own data, so a stale one matters. The trace printed on failure should still include the earlier send.

The callback collect compares the value it receives with the literal 7, and send_with_trace installs it once with that same 7, before Kvo_EmailSmtpConnect. This shows that the value comes back, but it cannot show that a later installation replaces it. A session that copied the value at connect time and ignored later changes would pass the present checks. So would a session that went on calling a callback after it had been removed.

The literal is also what stops me from simply adding such a case. If I install collect with 8 today, each traced line makes EXPECT_EQ(value, 7) report that value is 8, expected 7, even though the library has done the right thing. With the expected value held in traced_value, the same line compares 8 with 8 and passes. A line that still carried the old 7 would then fail as 7 against 8, which is the fault I want to catch.

The expected value and the installed value have to move together, otherwise the test itself could be wrong. I therefore put both into one small helper, trace_with, which sets traced_value and then installs collect with that value. The order is deliberate: the expectation is in place before the library can deliver a line. send_with_trace uses the helper with 7, so its check stays as strict as it is now.

A second callback function with its own literal would also work, but it would repeat the length check and the code that appends to the buffer. Writing the value into each traced line is another possibility, but it would change the text that the existing searches match. Comparing in collect against a variable keeps the line format as it is and checks the value on every delivered line.

The new case uses one session in three phases. It connects with value 7, switches to 8 and sends a short text, then removes the callback and issues NOOP and a disconnect. I leave the login out, because the documented results of a send do not make a login a condition, and the credential lines have nothing to do with this question. Kvo_EmailSmtpSendCommand adds CR LF to a command that lacks it, so the scripted server expects NOOP followed by CR LF. Kvo_EmailSmtpDisconnect sends QUIT, so that is the last step of the script.

For the middle phase it is not enough that no wrong value arrives, because silence would satisfy that too. I also search the trace for the RCPT command with its reply, and for the message text line with its reply. The text "Subject: s\n\nhi" is 14 bytes with bare LF. On the wire it becomes 12 bytes for the subject line, 2 for the empty line, 4 for hi and 3 for the end mark, so the trace has to report 21 bytes.

For the last phase I compare traced_calls before and after the two commands. The collector already increments that counter on each call, whereas main prints only the text. A count is the better measure here, because it notices a call whatever its line says, and it still works if the buffer is full. Both commands probably take the same traced path as the rest of the protocol, so an unchanged count should mean that the removal took effect. The peer's exit status confirms that NOOP and QUIT really were sent.

Both exchange tests append to the same traced buffer. Clearing it before the new test would be simple, but main prints traced when any check has failed, and a failure in send_with_trace would then appear beside the wrong exchange. I keep the earlier lines and let the new test search from a pointer to the current end of the string. The buffer holds 4096 bytes, which is ample for two exchanges this short. The pointer also matters for correctness, because the earlier send could otherwise satisfy the search for the RCPT line.

Two comments need attention as well. The one above the collector says that the searches see the second test's lines alone, which is no longer the full story once a third test appends to the buffer. The opening comment describes only the argument checks and the whole send, so it should mention the trace that changes during a session. The explanation in send_with_trace that the 7 comes back as the callback's value remains true.

The order in main matters a little: the new test runs last, so the searches in send_with_trace still look at a buffer that holds nothing from it. If the peer cannot start, the new test records a failure and returns, as a test of this kind should. What it pins down is the interface behaviour: replacement takes effect on a connected session, and removal leaves the session usable without further calls.

@@ -1,21 +1,26 @@
 /* Sending a ready message text and the protocol trace, from a C caller: the
  * argument checks in their order, and a whole send against a scripted server
- * whose trace shows no credential. */
+ * whose trace shows no credential, and a trace changed and stopped while the
+ * session is connected. */
 #define _POSIX_C_SOURCE 200809L
 #include "check.h"
 #include "kvo_email.h"
 #include "mail_peer.h"
 
 /* Checks the call that sends a ready-made message text, first with arguments it must refuse on a
-   session that never connects, then through a full login and send to a scripted local server.
-   collect is the trace callback: it appends each traced line to one static buffer, which the send
-   test searches after the session and the peer are done. The argument test runs no exchange while
-   collect is installed, so the searches see the second test's lines alone. */
+   session that never connects, then through a full login and send to a scripted local server, and
+   last through a session whose trace changes on the way.
+   collect is the trace callback: it appends each traced line to one static buffer, which the tests
+   search after the session and the peer are done. The argument test runs no exchange while collect
+   is installed, so the send test finds its own lines alone; the last test searches only what comes
+   after them. */
 static char traced[4096];
 static int traced_calls = 0;
+/* The value that collect must be given, set by trace_with(). */
+static int32_t traced_value = 0;
 
 static void KVO_EMAIL_CALL collect(int32_t value, int32_t direction, const char* line, int32_t length) {
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(value, traced_value);
   EXPECT_EQ((int32_t)strlen(line), length);
   /* The static buffer starts zeroed, so the first line lands at offset 0. snprintf is given only
      the space left and keeps the closing NUL, so a long trace is cut short. */
@@ -23,6 +28,12 @@
   snprintf(traced + used, sizeof traced - used, "%s%s\n", direction == TRACE_DIRECTION_SENT ? "> " : "< ",
            line);
   ++traced_calls;
+}
+
+/* Installs collect with value and makes it the one expected from the next traced line on. */
+static void trace_with(SessionHandle session, int32_t value) {
+  traced_value = value;
+  EXPECT_EQ(Kvo_EmailSetTraceCallback(session, collect, value), EMAIL_SUCCESS);
 }
 
 static void argument_checks(void) {
@@ -71,7 +82,7 @@
   EXPECT_EQ(Kvo_EmailSmtpSetTimeout(session, 2), EMAIL_SUCCESS);
   /* Installed before the connect so that the login exchange is traced from its start; the 7 comes
      back as the callback's value. */
-  EXPECT_EQ(Kvo_EmailSetTraceCallback(session, collect, 7), EMAIL_SUCCESS);
+  trace_with(session, 7);
   EXPECT_EQ(Kvo_EmailSmtpConnect(session), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailSmtpSetAuthInfo(session, "alice", "alicepw"), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailSmtpLogin(session, 0), EMAIL_SUCCESS);
@@ -94,9 +105,52 @@
   EXPECT_TRUE(strstr(traced, "> (message text, 26 bytes)\n< 250 queued\n") != NULL);
 }
 
+/* One connected session: the value changes before the send, and the trace stops after it. */
+static void trace_changed_and_stopped(void) {
+  const PeerStep steps[] = {
+      {NULL, "220 localhost ESMTP\r\n", 0},
+      {peer_hello("EHLO"), "250 localhost\r\n", 0},
+      {"MAIL FROM:<a@example.test>\r\n", "250 OK\r\n", 0},
+      {"RCPT TO:<b@example.test>\r\n", "250 Ok\r\n", 0},
+      {"DATA\r\n", "354 go ahead\r\n", 0},
+      {"Subject: s\r\n\r\nhi\r\n.\r\n", "250 queued\r\n", 0},
+      {"NOOP\r\n", "250 OK\r\n", 0},
+      {"QUIT\r\n", "221 bye\r\n", 0},
+  };
+  /* The earlier lines stay in the buffer for main to print; this test's own start here. */
+  const char* own = traced + strlen(traced);
+  MailPeer peer;
+  if (peer_start(&peer, PEER_STEPS(steps)) != 0) {
+    CHECK_FAIL("peer start");
+    return;
+  }
+  SessionHandle session = NULL;
+  EXPECT_EQ(Kvo_EmailCreateSmtpSession(&session, "127.0.0.1", peer.port), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSmtpSetTimeout(session, 2), EMAIL_SUCCESS);
+  trace_with(session, 7);
+  EXPECT_EQ(Kvo_EmailSmtpConnect(session), EMAIL_SUCCESS);
+  trace_with(session, 8);
+  const char* to[] = {"b@example.test"};
+  const char text[] = "Subject: s\n\nhi";
+  EXPECT_EQ(Kvo_EmailSmtpSendText(session, "a@example.test", to, 1, text, (int32_t)strlen(text), NULL, 0),
+            EMAIL_SUCCESS);
+  /* The session goes on without the callback: the peer sees both commands, collect neither. */
+  EXPECT_EQ(Kvo_EmailSetTraceCallback(session, NULL, 0), EMAIL_SUCCESS);
+  int calls = traced_calls;
+  EXPECT_EQ(Kvo_EmailSmtpSendCommand(session, "NOOP"), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSmtpDisconnect(session), EMAIL_SUCCESS);
+  EXPECT_EQ(traced_calls, calls);
+  EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
+  EXPECT_EQ(peer_finish(&peer), 0);
+  /* The send was traced under the new value; 12 + 2 + 4 + 3 = 21 bytes on the wire. */
+  EXPECT_TRUE(strstr(own, "> RCPT TO:<b@example.test>\n< 250 Ok\n") != NULL);
+  EXPECT_TRUE(strstr(own, "> (message text, 21 bytes)\n< 250 queued\n") != NULL);
+}
+
 int main(void) {
   argument_checks();
   send_with_trace();
+  trace_changed_and_stopped();
   if (check_failures != 0) fprintf(stderr, "trace:\n%s", traced);
   return check_finish("ready_send_test");
 }
